The layout tests for the product group check tile places at one width only: seven tiles at 651. Nothing there lays the tiles out again at another width, although the group is meant to reflow with the window. A removed tile is not followed by a look at where the others stand, and the column width the group reports is not checked.

Please cover tile order, positions, widths and gaps as one populated group goes through several widths and tile widths, and after tiles leave it. Also check the reported column width, before and after layout. Existing checks must not get weaker.

The test with seven tiles is where the arrangement is really checked. It sets the width to 651, adds the tiles, settles once and then reads columns, x, y and the width of the first tile. That proves a first layout at three columns. It says nothing about a second layout, where the tiles already have places and widths from an earlier column count.

The second layout is the interesting one for this component. Column count, grid width, tile width and tile places all depend on one another, and a stale value in any of them would only show once the group's width changes. The table in the column count test does change the width repeatedly, but it reads only the column count and the grid's width, so misplaced tiles would go unnoticed there.

There is also a value the tests leave out. The group reports a column width through `columnWidth()`, documented as the grid's width less the gaps, shared by the columns, and 0 before the first layout. None of the checks I am about to touch reads it, although the comment in the seven tile test already states the same arithmetic for the tiles.

I could copy the block of expectations from the seven tile test for each further width. That block is tied to three rows, though: it compares `i < 3` and `i < 6` and takes `i % 3` as the row. Each copy would need its own constants, and a mistake in one of them would be hard to spot. The rules themselves are the same for any column count, so I prefer to state them once in the fixture, as `expectColumnByColumn()`, and pass the column count in.

The helper works from the grid's children in their order. The number of rows is the tile count divided by the columns, rounded up, and a tile's row is its index modulo that number. The y must then be the row times 50, because the tiles have that fixed height and the vertical spacing is 0. The grid's width must be the column count times the group's tile width, which is how the existing table gets 434 from two columns of 217.

Horizontally I want more than the present ordering of x0, x1 and x2. Within a column, each tile is compared with the tile at the head of its column using the same exact float comparison as today. The head of every later column is compared with the right edge of the previous column's head plus the gap of 10. Since the tiles have positive width, that implies the old less-than checks and also catches overlapping or drifting columns.

For the widths I keep the present tolerance of 0.5, but apply it to all tiles rather than to the first one, and to the reported column width as well. The tolerance is still tight enough to tell neighbouring column counts apart at a tile width of 217: three columns give (651 - 20) / 3, about 210.33, and four give (868 - 30) / 4 = 209.5. The difference of about 0.83 is larger than 0.5, so a width left over from the other count fails.

Take a width of 434 as an example. The present seven tile test never gets there; it stops after 651, where tile 4 stands in the second column at y 50. With the new table the same group goes on to 434, which holds two columns. Seven tiles then need four rows, tiles 0 to 3 and 4 to 6, so tile 4 must move to the head of the second column at y 0, and each tile must be near (434 - 10) / 2 = 212 wide.

A second example is a width of 1000. The grid takes four columns and is 868 wide, not 1000, so the tiles stand as 2 + 2 + 2 + 1 in two rows. This case comes directly after 217, where one column holds all seven rows, so it also checks that the rows close up again when the group widens. The later step to 650 with a tile width of 325 gives two columns of 320, and the last step returns to 651 to show that the arrangement does not depend on the path taken.

I choose the steps so that the last column always holds at least one tile. A count such as four tiles in three columns would leave a column empty under this filling rule, and what the grid does with an empty column is a separate question that the current checks do not settle. Each step also changes the group's width, even where the tile width changes too. Whether a new tile width alone triggers a layout probably holds as well, but I do not want to rest these cases on it.

Removal is the other way a populated group changes. I start from seven tiles at 651 and take out the second child twice. Six tiles must stand as 2 + 2 + 2 and five as 2 + 2 + 1, so the first removal changes the number of rows and the second does not. I copy the child's pointer before calling `removeChild()`, because that function takes a reference and the element in the children vector is probably erased while it runs.

The test that inserts a wide tile into a laid out group keeps all its own checks, including the exact width comparison and the unchanged bounds. It gains a call to the helper at the end. Its comment says that the tile at index 2 heads the second column and the later ones move on by one, and until now only the tile widths and the wide tile's right edge stand behind that sentence. With six tiles in three columns, the helper expects index 2 at y 0, one gap to the right of the first column.

The reported column width gets two more places. The construction test expects 0, which is safe because the fixture only builds the tree and has not run an update pass at that point. The column count table expects the share of the grid's width in each of its cases: 212 for a group of 650, 217 for the single column that is wider than its group of 100, and 350 where the tile width is 350.

The helper asserts the column count first, since the remaining numbers mean little if that is wrong; a fatal failure there leaves only the helper and the calling test goes on. The traces for the group's width, the number of tiles left and the tile index should make a failure inside the shared function easy to place. Everything here is test code, so the component's behaviour is untouched. What still has to be confirmed by running the tests is that the grid's height follows the rows down as well as up, which I expect from a group that is meant to reflow.

@@ -2,7 +2,8 @@
  * Checks a titled group that arranges product tiles in a grid whose column count follows from the
  * group's width. The fixture hangs an empty group under a fixed-size root; the layout tests add
  * tiles, set widths and must call settle() before they read columns, sizes or positions.
- * Visibility is read without it.
+ * Visibility is read without it. expectColumnByColumn() holds all tiles of the grid against one
+ * column count, so that a first layout and a later reflow are judged by the same rules.
  */
 #include "frontend/plug_container_wrapper.h"
 
@@ -40,6 +41,33 @@
         tile->setHorizontalAlignment(UIComponent::kAlignFill);
         group->grid()->addChild(tile);
         return tile;
+    }
+    void addTiles(int count) {
+        for (int i = 0; i < count; ++i)
+            addTile();
+    }
+    // The tiles, in child order, fill the columns downwards, with as many rows as the count needs.
+    // They share the grid's width less the gaps of 10 equally.
+    void expectColumnByColumn(int columns) {
+        ASSERT_EQ(group->grid()->columns(), columns);
+        const auto& tiles = group->grid()->children();
+        const int count = int(tiles.size());
+        const int rows = (count + columns - 1) / columns;
+        const float gridWidth = float(columns) * group->tileWidth();
+        const float share = (gridWidth - float(columns - 1) * 10) / float(columns);
+        EXPECT_FLOAT_EQ(group->grid()->size().width, gridWidth);
+        EXPECT_NEAR(group->columnWidth(), share, 0.5f);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int row = i % rows;
+            const int head = i - row;
+            EXPECT_FLOAT_EQ(tiles[i]->position().x, tiles[head]->position().x);
+            EXPECT_FLOAT_EQ(tiles[i]->position().y, float(row) * 50);
+            EXPECT_NEAR(tiles[i]->size().width, share, 0.5f);
+            if (row == 0 && i > 0) {
+                EXPECT_NEAR(tiles[i]->position().x, tiles[i - rows]->bounds().right + 10, 0.5f);
+            }
+        }
     }
 
     boost::shared_ptr<UI> ui = boost::make_shared<UI>();
@@ -58,6 +86,7 @@
     EXPECT_TRUE(group->clipContent());
     EXPECT_EQ(group->visibility(), UIComponent::kCollapsed);
     EXPECT_EQ(group->tileWidth(), 217);
+    EXPECT_EQ(group->columnWidth(), 0) << "nothing is laid out yet";
 }
 
 TEST_F(PlugContainerWrapperTest, ColumnsAreTheWholeTilesTheWidthHolds) {
@@ -82,30 +111,33 @@
         settle();
         EXPECT_EQ(group->grid()->columns(), c.columns);
         EXPECT_FLOAT_EQ(group->grid()->size().width, c.gridWidth);
+        // The columns share what the gaps of 10 between them leave of the grid.
+        const float share = (c.gridWidth - float(c.columns - 1) * 10) / float(c.columns);
+        EXPECT_NEAR(group->columnWidth(), share, 0.5f);
     }
 }
 
 // Seven tiles in three columns need three rows, filled downwards first: tiles 0 to 2, 3 to 5, then
-// 6 alone. Tile 4 is thus in the second column at row 4 % 3 = 1, y 50.
-TEST_F(PlugContainerWrapperTest, SevenTilesInThreeColumnsStandColumnByColumn) {
-    group->setFixedWidth(651);
-    std::vector<UIComponent::Ptr> tiles;
-    for (int i = 0; i < 7; ++i)
-        tiles.push_back(addTile());
-    settle();
-    ASSERT_EQ(group->grid()->columns(), 3);
-    const float x0 = tiles[0]->position().x;
-    const float x1 = tiles[3]->position().x;
-    const float x2 = tiles[6]->position().x;
-    EXPECT_LT(x0, x1);
-    EXPECT_LT(x1, x2);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(tiles[i]->position().x, i < 3 ? x0 : i < 6 ? x1 : x2);
-        EXPECT_FLOAT_EQ(tiles[i]->position().y, float(i % 3) * 50);
-    }
-    // Tiles fill their cells: three columns, 10 apart, share the grid's 651.
-    EXPECT_NEAR(tiles[0]->size().width, (651 - 20) / 3.0f, 0.5f);
+// 6 alone. Tile 4 is thus in the second column at row 4 % 3 = 1, y 50. In two columns it heads the
+// second one. The same tiles go through all cases, so each reflows what the one before left.
+TEST_F(PlugContainerWrapperTest, SevenTilesStandColumnByColumnAndReflowWithTheWidth) {
+    struct Case {
+        float width;
+        float tileWidth;
+        int columns;
+    };
+    // No case leaves a column without a tile.
+    const std::vector<Case> cases = {
+        {651, 217, 3}, {434, 217, 2}, {217, 217, 1}, {1000, 217, 4}, {650, 325, 2}, {651, 217, 3},
+    };
+    addTiles(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        group->setTileWidth(c.tileWidth);
+        group->setFixedWidth(c.width);
+        settle();
+        expectColumnByColumn(c.columns);
+    }
 }
 
 // A product that arrives after the group was laid out, into a row with room, changes none of the
@@ -114,8 +146,7 @@
     // Five tiles in three columns stand as 2 + 2 + 1, so a sixth fits without a further row and
     // the group keeps its height.
     group->setFixedWidth(651);
-    for (int i = 0; i < 5; ++i)
-        addTile();
+    addTiles(5);
     settle();
     ASSERT_EQ(group->grid()->columns(), 3);
     const float column = group->grid()->children().front()->size().width;
@@ -141,6 +172,24 @@
     for (const auto& tile : group->grid()->children())
         EXPECT_FLOAT_EQ(tile->size().width, column);
     EXPECT_LE(wide->windowRect().right, group->windowRect().right);
+    expectColumnByColumn(3);
+}
+
+// Seven tiles stand as 3 + 3 + 1. Without one of them they need a row less, 2 + 2 + 2, and without
+// a second one they keep the two rows as 2 + 2 + 1.
+TEST_F(PlugContainerWrapperTest, TheRemainingTilesCloseUpWhenOneLeaves) {
+    group->setFixedWidth(651);
+    addTiles(7);
+    settle();
+    expectColumnByColumn(3);
+    for (int left = 6; left >= 5; --left) {
+        SCOPED_TRACE(left);
+        const UIComponent::Ptr leaving = group->grid()->children()[1];
+        group->grid()->removeChild(leaving);
+        settle();
+        ASSERT_EQ(int(group->grid()->children().size()), left);
+        expectColumnByColumn(3);
+    }
 }
 
 TEST_F(PlugContainerWrapperTest, TheGroupShowsWhileItsGridHoldsATile) {
